On a clone without the shared test pictures, every GIF reader test is skipped, so nothing checks how a frame is laid out on its screen. Even with the pictures, the dedicated interlacing check only bounds a mean difference, and the clipping check looks at two alpha values of a one-row frame.

Please add small cases that run without the pictures and compare exact pixels. They should cover the row order of an interlaced frame, an animation showing its first frame, and an offset frame of several rows that reaches past the right edge. The existing checks stay.

The GIF tests all begin with `KALVENIX_REQUIRE_TESTDATA()`, which skips a test when the shared pictures are missing and fails it under CI. That is the right behaviour for a test that reads those files. But it leaves a plain clone with no GIF coverage at all, although the layout rules at stake can be shown with a handful of pixels.

The dedicated checks are also looser than they need to be. The interlacing one accepts a mean difference of up to 4.0, because it compares a GIF with a PNG whose colours differ. The clipping one uses a 3 x 1 frame on a 2 x 2 screen and reads only `pixels[3]` and `pixels[7]`, which are two alpha values. With a single row, it cannot tell whether the columns beyond the edge are skipped properly before the next row starts.

I want the new cases to carry their own input. `DecodePicture` takes a span of bytes, so a GIF assembled in memory goes through the same entry as a file, including the recognition by signature. Adding more pictures to the shared folder would be the other way, but those cases would be skipped exactly where I want them to run. A binary array per case would run everywhere, yet a reviewer could not easily see which pixels it holds.

The awkward part of writing a GIF is its LZW data. I avoid a real compressor by using a 128-colour palette and a minimum code size of 7, so codes start eight bits wide and each pixel is one literal byte between the clear code 0x80 and the end code 0x81. The first free code is 130, and the width grows only once the table reaches 256, so a frame of up to 126 pixels stays byte-aligned. The cases here need at most eight pixels, and I note the limit beside the helper. Palette index i is simply the grey i, which makes the expected values readable.

For the comparison I build an RGBA `Image` and pass it to `Compare`. That function treats three channels as opaque, ignores colour where both pictures are fully transparent, and returns 256 for different sizes. Requiring a `max` of 0 therefore pins size, alpha and visible colour together, without dictating whether an opaque result has three or four channels. Index 127 is declared transparent in each frame and doubles as the marker for unpainted pixels in the expectation. The existing clipping check already establishes that an unpainted pixel has alpha 0.

For interlacing, a 1 x 8 frame stores its rows in the order 0, 4, 2, 6, 1, 3, 5, 7, and each row's grey is its own number. A correct decode gives 0 to 7 from top to bottom. If the reader left the rows in stored order, row 1 would hold 4 and the largest difference would be 3. A mean can never exceed that maximum, so a bound of 4.0 would accept such a result on these values, while the exact comparison rejects it.

For clipping, I put a 3 x 2 frame holding 1 to 6 at (1, 1) on a 2 x 3 screen. Only its first column fits, so the right-hand screen column should read unpainted, 1, 4, and the left-hand column should stay unpainted. A reader that dropped the overhang without consuming it would put 2 where 4 belongs. The offset in both directions also catches a left or top that is ignored, although equal offsets do not distinguish the two if they are swapped. The animation case has frames 1, 2 and 3, 4, and it must give 1, 2; showing the second frame would differ by 2.

These cases complement the comparison with Qt and do not replace it. Greys say nothing about the order of the colour channels, and literal codes do not exercise the LZW dictionary, so real files still have to cover both. The reader itself needs no change, and the existing tests keep their guards and tolerances. I only need `<cstdint>` and `<vector>` included directly, since the helpers use both.

@@ -2,12 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "test_pictures.h"
 #include "testdata.h"
 
 namespace quorvel::testing {
 namespace {
+
+// The palette index MakeGif declares transparent; ExpectGreys also takes it
+// for a pixel that no frame paints.
+constexpr uint8_t kTransparent = 127;
+
+// A frame for MakeGif: its place on the screen, its pixels in stored order.
+struct GifFrame {
+  uint8_t left, top, width, height;
+  std::vector<uint8_t> pixels;
+  uint8_t flags = 0;  // 0x40: interlaced
+};
+
+// A GIF whose palette index i is the grey i (0 to 127). Its LZW codes stay
+// eight bits wide, one byte a pixel, for up to 126 pixels a frame.
+std::vector<uint8_t> MakeGif(uint8_t width, uint8_t height, const std::vector<GifFrame>& frames) {
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0xF6, 0, 0};
+  for (uint8_t i = 0; i < 128; ++i) gif.insert(gif.end(), 3, i);
+  for (const GifFrame& f : frames) {
+    const auto block_size = static_cast<uint8_t>(f.pixels.size() + 2);
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, kTransparent, 0});
+    gif.insert(gif.end(), {0x2C, f.left, 0, f.top, 0, f.width, 0, f.height, 0, f.flags});
+    gif.insert(gif.end(), {7, block_size, 0x80});  // code size, block, clear code
+    gif.insert(gif.end(), f.pixels.begin(), f.pixels.end());
+    gif.insert(gif.end(), {0x81, 0});  // end code, no more blocks
+  }
+  gif.push_back(0x3B);
+  return gif;
+}
+
+// Expects `gif` to decode to exactly these greys, row by row.
+void ExpectGreys(const std::vector<uint8_t>& gif, uint32_t width,
+                 const std::vector<uint8_t>& greys) {
+  DecodedPicture picture;
+  Status status = DecodePicture(gif, TargetBox{}, &picture);
+  ASSERT_TRUE(status.ok()) << status.context;
+  Image expected{width, static_cast<uint32_t>(greys.size()) / width, 4, {}};
+  for (uint8_t g : greys) {
+    const uint8_t alpha = g == kTransparent ? 0 : 255;
+    expected.pixels.insert(expected.pixels.end(), {g, g, g, alpha});
+  }
+  EXPECT_EQ(Compare(picture.image, expected).max, 0);
+}
 
 class GifTest : public ::testing::TestWithParam<std::string> {};
 
@@ -55,6 +99,12 @@
   EXPECT_LE(Compare(gif.image, DecodeWithQt("png/hippopotamus.interlaced.png")).mean, 4.0);
 }
 
+TEST(GifReaderTest, InterlacedRowsLandInOrder) {
+  // Each row's grey is its number; the file stores every eighth row first.
+  ExpectGreys(MakeGif(1, 8, {{0, 0, 1, 8, {0, 4, 2, 6, 1, 3, 5, 7}, 0x40}}), 1,
+              {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
 TEST(GifReaderTest, FrameOutsideTheScreenIsClipped) {
   KALVENIX_REQUIRE_TESTDATA();
   // A 2 x 2 screen with a 3 x 1 first frame at (1, 0).
@@ -68,5 +118,15 @@
   EXPECT_EQ(picture.image.pixels[7], 255);  // (1, 0) is
 }
 
+TEST(GifReaderTest, ClippedColumnsDoNotShiftTheNextRow) {
+  // A 2 x 3 screen with a 3 x 2 frame at (1, 1): only its first column fits.
+  ExpectGreys(MakeGif(2, 3, {{1, 1, 3, 2, {1, 2, 3, 4, 5, 6}}}), 2,
+              {kTransparent, kTransparent, kTransparent, 1, kTransparent, 4});
+}
+
+TEST(GifReaderTest, FirstOfTwoFramesIsShown) {
+  ExpectGreys(MakeGif(2, 1, {{0, 0, 2, 1, {1, 2}}, {0, 0, 2, 1, {3, 4}}}), 2, {1, 2});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
